The configure-pass benchmark mixes two situations. The parameter list keeps the block positions of a blob it has already walked, so the timed pass mostly measures a known blob, while the plain peer scans the whole text every time. The cost of the first pass after the server sends a changed action is therefore hidden, and the side-by-side comparison is lopsided. Please time the pass on a freshly set blob too, and give the known-blob pass a peer that also locates its blocks in advance. The two existing benchmarks should keep their names and what they measure.

The opening comment says that each pass opens the next page setup, "so nothing parsed before helps". That is true of the parsed values, because the page setup name changes in every iteration. It is not true of the positions of the blocks. `CActionParamList` keeps, per marker, where the block of each owner name starts. It finds those positions in one walk the first time the marker is asked for, and drops them only with the blob.

The present `BM_ConfigurePass` sets the blob once, before the timing loop. The first iteration therefore pays for the walks, and every later iteration in that run finds the positions ready. With many iterations the cost of the walks is averaged away. What remains is the cost of switching page setups on a known blob, which is a useful number but only half of what the editor experiences.

The other half is the pass that follows a replaced blob. The synchronisation thread replaces an action's blob when a parameter reply or a changed action arrives, and the next pass must then walk the text again. If someone makes that walk slower, the present benchmark hardly moves, so this is the case I want to see on its own.

The peer has the opposite bias. `BM_PlainParse` calls `BlockStrings` for the page setup block, for the M-Series block and for every list, and each call starts at position 0 and scans until it finds the marker followed by the name. Nothing is kept between calls. Setting that beside a pass with kept positions compares an index look-up with a linear scan, which says little about the overhead of the model itself.

So I want two pairs. The known-blob pass belongs beside a peer with an index built before the loop, and the new-blob pass belongs beside the peer that scans. The two existing benchmarks each take one side of a pair, so only two have to be new: `BM_ConfigurePassNewBlob` and `BM_IndexedParse`. I register them in that pairing, with a short comment that says which to read against which.

For the model side, the simplest form is to turn the body of `BM_ConfigurePass` into `ConfigurePasses(state, newBlob)` and leave its loop where it is. When `newBlob` is true, each iteration first calls `step.GetRIPParams()->SetParamBlob(blob.data(), blob.size())`. Both benchmarks then read exactly the same settings, and a setting added later reaches both. A second copy of the loop would drift apart sooner or later.

I go through `GetRIPParams` rather than keep a mutable pointer to the action, because it names the very list that the step reads from. That call returns null for a step without a RIP action, but this step is made from a RIP action that the catalogue holds, so the pointer should be valid. The header asks the caller to hold the model lock. As far as I can tell this benchmark runs on a single thread, and its other calls into the step take no lock either.

Setting the blob copies it and resets the parsed fields, and that work falls inside the timed region. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and the copy is part of what a new blob costs the process. The scanning peer makes no such copy, so the comment at `ConfigurePasses` says that the copy is timed. Without that remark, a reader might put the whole difference down to parsing.

Take two consecutive iterations, with `next` at 0 and then 1. Under the present lines, the first iteration makes the list walk the text for the markers it needs, and the second reuses those positions. With `newBlob` false, that stays as it is. With `newBlob` true, the blob is set again before the second name is stored, so the positions are gone and the second iteration walks the text just as the first did. The only extra work in the known-blob loop is one test of a bool, which is negligible beside a whole pass.

On the peer side, the values read should also be written down once. `ParsePasses` takes over the loop of `BM_PlainParse` and receives a callable that returns the strings of a block for a marker, a name and a count. The plain benchmark passes a lambda around `BlockStrings`, and the indexed one passes a lambda around a look-up. The conversions stay in the shared loop, so the two peers can differ only in how they find blocks.

The index itself is `BlockStarts`, a map from marker to a map from name to the position after the name. `StartsOfBlocks` fills it in one walk. It needs the same step as `BlockStrings`, namely to read a NUL-terminated string and move past it, so the local lambda becomes `NextString`, and the collecting loop becomes `StringsAt`. `BlockStrings` keeps its condition and its results, so the timed work of the plain parse is in substance the same.

A small text shows that both peers agree. Let it hold `**++**CSS_STRINGSPEC**--**`, `Setup 1` and `First`, each followed by a NUL. The marker has 26 characters and the name has 7, so the strings of the block start at 27 + 8 = 35. Asked for one string, `BlockStrings` returns `First` today and still does. `StartsOfBlocks` records 35 for that marker and name, and `StringsAt` from 35 with a count of 1 returns `First` as well.

Two details need care. `BlockStrings` takes the first block of a name, so the index uses `emplace`, which leaves an existing entry alone when the same marker and name occur again. The keys are views into the text, so a look-up allocates no string, but the blob must outlive the index. In `BM_IndexedParse` it does, because `blob` is declared first. A missing block makes `at` throw, which I prefer here to quietly timing an empty result.

There is no assertion to write, since these are benchmarks, but a few things are worth checking when they run. All four names should appear, and the new-blob pass should cost more than the known-blob pass, because it does the same reads plus the copy and the walks. If those two ever come out equal, the kept positions are probably no longer in use. Anyone who filters on `BM_ConfigurePass` as an unanchored pattern will now get the new-blob variant too, which seems acceptable because the exact names stay.

@@ -3,9 +3,13 @@
 // page-setup and device defaults, plus the first item of each value list
 // the editor shows, on a RIP action whose blob holds 200 page setups (each
 // with its M-Series device block and three value lists). Each pass opens
-// the next page setup, so nothing parsed before helps. Side by side, the
-// peer: a plain parse of the same blob that finds the same blocks and lists
-// by scanning its strings and converts the same values, with no model.
+// the next page setup, so no value parsed before helps. What does help is
+// that the parameter list keeps where the blocks of its blob start, so the
+// pass also runs with the blob set anew each time, as when the server sends
+// a changed action. Side by side, the peer: a plain parse of the same blob
+// that finds the same blocks and lists and converts the same values, with
+// no model, either by scanning the blob's strings in every pass or through
+// an index of the blocks made once.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Common/Actions/WFAction.h"
@@ -77,7 +82,10 @@
   return blob;
 }
 
-void BM_ConfigurePass(benchmark::State& state) {
+// Opens one page setup after another and reads its settings. With `newBlob`
+// the action's blob is set again before every pass (the copy is timed too),
+// so that each pass has to find its blocks in the text anew.
+void ConfigurePasses(benchmark::State& state, bool newBlob) {
   CWFActionDB catalogue;
   auto rip = std::make_unique<CWFAction>("RIP", "RIP", 3, 20u << 16 | 1);
   rip->inputMask = rip->outputMask = 0xFFFFFFFF;
@@ -94,6 +102,7 @@
   view.Set(CRIPStepParams::kVerticalOffset, CRIPStepParams::kOffsetNotSet);
   int next = 0;
   for (auto _ : state) {
+    if (newBlob) step.GetRIPParams()->SetParamBlob(blob.data(), blob.size());
     view.Set(CRIPStepParams::kPageSetupName, Name(next).c_str());
     next = (next + 1) % kPageSetups;
     step.LoadPageSetupParams();
@@ -116,51 +125,112 @@
   }
 }
 
+void BM_ConfigurePass(benchmark::State& state) {
+  ConfigurePasses(state, false);
+}
+
+void BM_ConfigurePassNewBlob(benchmark::State& state) {
+  ConfigurePasses(state, true);
+}
+
 // ---- The peer: a plain parse of the same blob ---------------------------------------
+
+// The text of a blob: what follows its header.
+std::string_view TextOf(const std::vector<uint8_t>& blob) {
+  return {reinterpret_cast<const char*>(blob.data()) + 16, blob.size() - 16};
+}
+
+// The string at `pos`, which then points past it.
+std::string_view NextString(std::string_view text, size_t& pos) {
+  const std::string_view s(text.data() + pos);
+  pos += s.size() + 1;
+  return s;
+}
+
+// The strings from `pos` on, at most `count`.
+std::vector<std::string_view> StringsAt(std::string_view text, size_t pos, size_t count) {
+  std::vector<std::string_view> values;
+  while (values.size() < count && pos < text.size()) values.push_back(NextString(text, pos));
+  return values;
+}
 
 // The strings of a block: those after the first `marker` string that is
 // followed by `name`.
 std::vector<std::string_view> BlockStrings(std::string_view text, std::string_view marker,
                                            std::string_view name, size_t count) {
   size_t pos = 0;
-  auto next = [&] {
-    const std::string_view s(text.data() + pos);
-    pos += s.size() + 1;
-    return s;
-  };
   while (pos < text.size()) {
-    if (next() != marker || pos >= text.size() || next() != name) continue;
-    std::vector<std::string_view> values;
-    while (values.size() < count && pos < text.size()) values.push_back(next());
-    return values;
+    if (NextString(text, pos) != marker || pos >= text.size() || NextString(text, pos) != name)
+      continue;
+    return StringsAt(text, pos, count);
   }
   return {};
 }
 
-void BM_PlainParse(benchmark::State& state) {
-  const std::vector<uint8_t> blob = Blob();
-  const std::string_view text(reinterpret_cast<const char*>(blob.data()) + 16, blob.size() - 16);
+// Per marker and owner name, where the strings of the block start (the
+// first block of a name, as in BlockStrings). The keys are views into the
+// text.
+using BlockStarts =
+    std::unordered_map<std::string_view, std::unordered_map<std::string_view, size_t>>;
+
+BlockStarts StartsOfBlocks(std::string_view text) {
+  constexpr std::string_view kMarkerStart = "**++**";
+  BlockStarts starts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view marker = NextString(text, pos);
+    if (marker.substr(0, kMarkerStart.size()) != kMarkerStart || pos >= text.size()) continue;
+    const std::string_view name = NextString(text, pos);
+    starts[marker].emplace(name, pos);
+  }
+  return starts;
+}
+
+// Reads the values of one page setup after another; `find` gives the
+// strings of a block for its marker, owner name and count.
+template <typename Find>
+void ParsePasses(benchmark::State& state, const Find& find) {
   int next = 0;
   for (auto _ : state) {
     const std::string name = Name(next);
     next = (next + 1) % kPageSetups;
-    const auto ps = BlockStrings(text, kPageSetupMarker, name, 21);
+    const auto ps = find(kPageSetupMarker, name, 21);
     std::vector<std::string> texts(ps.begin(), ps.end());
     benchmark::DoNotOptimize(texts.data());
-    const auto ms = BlockStrings(text, kMSeriesMarker, name, 5);
+    const auto ms = find(kMSeriesMarker, name, 5);
     const double unit = ms.size() == 5 && ms[4] == "Inches" ? 25400 : 1000;
     benchmark::DoNotOptimize(std::atof(std::string(ms[0]).c_str()) * unit);
     benchmark::DoNotOptimize(std::atof(std::string(ms[1]).c_str()) * unit);
     benchmark::DoNotOptimize(std::atof(ps[6].data()) * 1000);
     benchmark::DoNotOptimize(std::atof(ps[7].data()) * 1000);
     for (const char* list : kLists) {
-      const auto items = BlockStrings(text, list, name, 1);
+      const auto items = find(list, name, 1);
       benchmark::DoNotOptimize(items.data());
     }
   }
 }
 
+void BM_PlainParse(benchmark::State& state) {
+  const std::vector<uint8_t> blob = Blob();
+  const std::string_view text = TextOf(blob);
+  ParsePasses(state, [&](std::string_view marker, std::string_view name, size_t count) {
+    return BlockStrings(text, marker, name, count);
+  });
+}
+
+void BM_IndexedParse(benchmark::State& state) {
+  const std::vector<uint8_t> blob = Blob();
+  const std::string_view text = TextOf(blob);
+  const BlockStarts starts = StartsOfBlocks(text);
+  ParsePasses(state, [&](std::string_view marker, std::string_view name, size_t count) {
+    return StringsAt(text, starts.at(marker).at(name), count);
+  });
+}
+
+// A known blob beside the index made once, then a new blob beside the scan.
 BENCHMARK(BM_ConfigurePass);
+BENCHMARK(BM_IndexedParse);
+BENCHMARK(BM_ConfigurePassNewBlob);
 BENCHMARK(BM_PlainParse);
 
 }  // namespace
